The output safety tests should show that an unfinished run leaves the earlier output alone. Today they put a known text at the output path and keep nothing else about that file, so a run that deleted or emptied it and then wrote the same text back would go unnoticed. For runs that fail, run out of disk space, are killed or get a second signal, the tests should also check that the earlier output is still the same file and has not been written since. A failing run whose output is a symbolic link needs the same coverage, with the link itself surviving.

The tests for unfinished runs all prepare the output in the same way: `testing_media::writeBytes(output, kEarlier)` and then the run. Nothing about the file is recorded at that moment, neither its inode nor its modification time. Whatever a test compares afterwards, the only reference it has is the text in `kEarlier`. That proves the right bytes are there at the end, but not that the run kept its hands off the file.

The difference matters because of what these tests promise. Suppose a failing run deletes `out.avi`, notices the failure and writes the 15 bytes of "an earlier file" back. Under the present setup the content equals `kEarlier`, so a content comparison passes. Yet for a while the user had no earlier file, and a crash in that interval would have lost it. A run that truncates the output and then restores it is just as dangerous and just as invisible.

I want the setup to remember which file it made, so I introduce a small type, `EarlierFile`. Its constructor writes `kEarlier`, sets the modification time one hour back and keeps the result of `stat`. Its destructor calls `stat` again and expects the same `st_ino` and the same `st_mtime`. The hour is there for a reason: `st_mtime` counts whole seconds, and a quick rewrite could fall in the same second as the setup. With the file dated an hour back, any ordinary write during the run moves the time by about 3600 seconds.

Take the delete-and-restore run again. If the file is laid down at 12:00:00, it carries 11:00:00. A restore at 12:00:01 leaves 12:00:01 in `st_mtime`, and the destructor fails with "was written again", whether or not the file system hands out the old inode number a second time. If the run instead puts a copy in place and preserves its date, the time still reads 11:00:00, but a copy that exists beside the earlier file has another inode, so the other expectation fails. A file that is merely renamed away and renamed back keeps both values and still passes. I accept that, because these two values cannot reveal it.

The alternative is a plain helper that each test calls after its run. That needs a second statement in every test, and one that is easily forgotten. Checking in the destructor ties the check to the setup, so each test changes only the statement that creates the file. The order of destruction works out. In the full-disk test `disk` is declared before `earlier`, so the file is checked before that object goes away. In the loop over failing cases `earlier` is declared after `SCOPED_TRACE`, so a failure still names its case. The destructor uses `EXPECT_EQ` and the non-throwing `::stat`, so a missing file is reported as "is gone" without an exception.

The four existing tests that use it cover a failing input or compressor, a full disk, `SIGKILL`, and `SIGTERM` followed by `SIGHUP`. Their own comparisons stay as they are, because `EarlierFile` looks only at identity and time and does not read the content. The full-disk test still skips where no file system can be mounted, since the skip comes before the file is made.

A symbolic link deserves its own failing case. With `-y` and a link as output, a careless cleanup could remove the link or touch the file behind it. The new test points `link.avi` at `elsewhere/victim.avi` and joins a good clip with the one from `undecodableCopy`, the kind of input that makes a run fail. It expects exit code 1, a link that is still a link, `kEarlier` in the victim and no other name in `elsewhere`. `EarlierFile` watches the victim itself, not the link.

All of this should hold for the program as it is, because the unfinished output probably has no name until it is complete, so an unfinished run has no reason to open the earlier file for writing. I leave `st_ctime` out of the comparison: a change of attributes or link count also moves it, and neither harms the user's data.

@@ -123,6 +123,25 @@
 }
 
 const std::string kEarlier = "an earlier file";
+
+// kEarlier written to a file that must outlive a run: at the end of the scope it is still the
+// same file, not an equal one made or written again. It is dated an hour back, so that even a
+// write within the same second shows.
+struct EarlierFile {
+  fs::path file;
+  struct stat before{};
+  explicit EarlierFile(const fs::path& where) : file(where) {
+    testing_media::writeBytes(file, kEarlier);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(::stat(file.c_str(), &before), 0) << file;
+  }
+  ~EarlierFile() {
+    struct stat now{};
+    EXPECT_EQ(::stat(file.c_str(), &now), 0) << file << " is gone";
+    EXPECT_EQ(now.st_ino, before.st_ino) << file << " is another file";
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << file << " was written again";
+  }
+};
 
 TEST(OutputSafety, AFailedRunLeavesTheEarlierOutputAndNoPartFile) {
   const fs::path folder = testing_media::scratch("cli_safety_failed");
@@ -142,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path output = folder / "out.avi";
-    testing_media::writeBytes(output, kEarlier);
+    const EarlierFile earlier(output);
     const std::set<std::string> before = namesIn(folder);
     std::vector<std::string> arguments{"-y", "-o", output.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -153,11 +172,27 @@
   }
 }
 
+// Through a symbolic link too: the link and the file it names both stay.
+TEST(OutputSafety, AFailedRunThroughASymbolicLinkLeavesTheFileItNames) {
+  const fs::path folder = testing_media::scratch("cli_safety_link_failed");
+  fs::create_directories(folder / "elsewhere");
+  const fs::path victim = folder / "elsewhere" / "victim.avi", link = folder / "link.avi";
+  const EarlierFile earlier(victim);
+  fs::create_symlink("elsewhere/victim.avi", link);
+  const std::string damaged = undecodableCopy(folder).string();
+  std::string errors;
+  EXPECT_EQ(clipweave({"-y", "-o", link.string(), testing_media::path("mjpeg_pcm.avi"), damaged}, folder, &errors), 1)
+      << errors;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytesOf(victim), kEarlier);
+  EXPECT_EQ(namesIn(folder / "elsewhere"), std::set<std::string>{"victim.avi"});
+}
+
 TEST(OutputSafety, AFullDiskLeavesTheEarlierOutputAndNoPartFile) {
   SmallFileSystem disk("cli_safety_full", "size=3m");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
   const fs::path output = disk.where / "out.avi";
-  testing_media::writeBytes(output, kEarlier);
+  const EarlierFile earlier(output);
   std::string errors;
   EXPECT_EQ(clipweave({"-y", "-o", output.string(), testing_media::path("mjpeg_pcm.avi")}, disk.where, &errors), 1);
   EXPECT_NE(errors.find("There is not enough space on the disk."), std::string::npos) << errors;
@@ -192,7 +227,7 @@
 TEST(OutputSafety, AKilledRunLeavesTheEarlierOutputAndNoPartFile) {
   const fs::path folder = testing_media::scratch("cli_safety_killed");
   const fs::path output = folder / "out.avi";
-  testing_media::writeBytes(output, kEarlier);
+  const EarlierFile earlier(output);
   CliRun run({"-y", "-o", output.string(), longInput().string()}, folder);
   ASSERT_TRUE(waitForBytes(run, folder, 20 << 20)) << run.stderrText();
   ::kill(run.pid, SIGKILL);
@@ -460,7 +495,7 @@
 TEST(OutputSafety, ASecondSignalEndsAtOnceAndLeavesTheEarlierFile) {
   const fs::path folder = testing_media::scratch("cli_safety_second");
   const fs::path output = folder / "out.avi";
-  testing_media::writeBytes(output, kEarlier);
+  const EarlierFile earlier(output);
   CliRun run({"-y", "-o", output.string(), longInput().string()}, folder);
   ASSERT_TRUE(waitForBytes(run, folder, 20 << 20)) << run.stderrText();
   ::kill(run.pid, SIGTERM);
